The sub-query benchmark prints one time per engine for each case. That figure covers preparing the statement, producing the result, reading it and cleaning up, so a poor ratio does not say which of these is slow. Please have each case also report how its time divides between preparing the statement, reaching the first row, reading the remaining rows and releasing what the run took, for both engines side by side, with the ratio and the share of each engine's total. The overall time, ratio, target verdict and row counts should keep their present meaning.

Today `MillisecondsPerRun` takes the time before and after a loop of calls and divides the difference by `runs`. Each call goes through `Count`, which prepares the statement, runs it, walks the result and cleans up. The caller gets back a single average, so everything that happens inside `Count` is folded into one number per engine.

That number answers whether the target is met, but not what to work on when it is missed. The two engines also distribute their work differently. SQLite produces rows as `sqlite3_step` is called, while our side calls `ExecuteQuery` before it touches the first row and probably does much of the generation there. Compilation, generation and cursor walking are different pieces of code, and a slow one of them looks the same as any other in the current output.

The split has to use moments that both engines really have, otherwise the phase ratios mean nothing. I see four: the statement is ready to run, the first row or the end of an empty result is reached, the end of the result is reached, and everything the run took is released. A finer split on our side, such as parsing apart from `query.Prepare`, or `ExecuteQuery` apart from `FirstRow`, has no counterpart in the SQLite calls, so I leave it out.

I considered timing each phase with its own start and stop pair inside `Count`. That leaves small gaps between the pairs, and the phases then no longer add up to the time printed today. A lap clock avoids this: each `EndPhase` charges everything since the previous mark to one phase and sets the new mark from the same clock reading. The sum of the phases is then the whole elapsed time, apart from floating-point rounding.

The last phase needs care on our side. In `TQuillbase::Count` the query manager, the context scope, the context and the statement are locals, so they are destroyed only as the function returns. A mark at the end of the function body would miss that work, and it would be charged to the preparation of the next run. I therefore let the measuring function end the release phase after `Count` has returned, which covers both the freed cursor and the destroyed locals. SQLite's `sqlite3_finalize` falls into the same phase by the same rule.

The measuring function becomes a template over the engine, since the two classes share no base and only need a `Count` with the same parameters. It replaces the `std::function` callback, which existed to wrap a call that assigned the row count to an outer variable. The row count now comes back with the times, and it is still the one from the last run. The average still covers every run with no warm-up, and `runs` must still be above zero because it is the divisor.

Both walking loops have to change shape a little. The SQLite loop tests `sqlite3_step` in its condition, and our loop tests `SettleOnLiveRow` there, so neither has a point between reaching the first row and reading on. I take the first step before the loop, mark the phase, and then continue from its outcome. The order of calls stays as it is: `FirstRow`, `SettleOnLiveRow`, then `Next` and `SettleOnLiveRow` for each row counted.

On our side the mark comes after the first `SettleOnLiveRow` and not directly after `FirstRow`. A local cursor may stand on a slot whose row is deleted, and `SettleOnLiveRow` is what passes over such slots and reads the live row. A successful `sqlite3_step` also means that a row is at hand, so this is the fair point for both.

Suppose, with invented figures, that one of our runs spends 1 ms on preparation, 40 ms up to the first row, 4 ms on reading and 1 ms on release, while SQLite spends 0.1, 0.1, 9.7 and 0.1 ms. The present code prints 46.00 ms against 10.00 ms, a ratio of 4.60, and "met" for a target of 5. The new code prints that same line, and then shows first-row times of 40.000 and 0.100 ms with shares of 87% and 1%, and a read ratio of 0.41. The reader sees at once that the cost lies before the first row and that our walk is the faster one.

That example also shows how the phase ratios must be read. An engine that generates its result up front looks poor in the first-row phase and good in the read phase, and neither ratio is a verdict by itself. For this reason the target stays a limit on the ratio of the totals, and the phase lines carry no target. Printing each phase's share next to its ratio keeps a large ratio on a tiny phase from looking important.

An empty result is the main edge case. With no rows, the first `sqlite3_step` does not answer `SQLITE_ROW` and the first `SettleOnLiveRow` is false. The first-row phase then ends on reaching the end, the loops do not run, and the row count is 0 as before. The read phase holds next to nothing, which is the right picture of such a run.

A phase can also be too short for the clock to register, most likely SQLite's release or an empty read. Dividing by that zero would print an infinity or a not-a-number value, so the phase line prints a dash for the ratio instead. Phase times get three decimals where the totals have two, because preparing a short statement can take only hundredths of a millisecond.

The extra cost to the measurement is three more clock readings inside each run and one after it. Against runs that read thousands of rows this is negligible, and both engines bear it equally. No clock reading is placed inside the row loops, where it would be repeated per row and would distort the very phase it measures.

A check of this program should pin down that the four phase times add up to the printed total within rounding, that each engine's shares come to about 100%, and that the row counts agree with those of the single-figure output. A run with an item count of 0 is worth trying as well, since it goes through the empty-result path in the outer query. Anything that parses the output has to accept one new explanatory line and four indented lines after each case, while the case line itself keeps its format.

@@ -4,10 +4,14 @@
 // The sub-query's result is generated again for every outer row. For
 // comparison also an uncorrelated scalar sub-query (generated once) and an IN
 // over a sub-query (a locate per outer row). Each result is read to the end.
-// Prints milliseconds per run for both engines and their ratio.
+// Prints milliseconds per run for both engines and their ratio, and below them
+// the same time by phase: preparing the statement, reaching the first row,
+// reading the remaining rows and releasing what the run took.
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,8 +34,10 @@
 // Times three SELECTs with sub-queries on Quillbase's query manager and on an in-memory SQLite
 // database. main creates one vector of seeded rows, from which TSqlite and TQuillbase load their
 // own tables in their constructors. It then runs each chosen case through both Count methods,
-// which prepare the statement anew, walk the result to its end and return the number of rows. The
-// two row counts are printed beside the times, so a difference in the results shows.
+// which prepare the statement anew, walk the result to its end and return the number of rows. On
+// the way they tell a TPhaseClock where preparation, the first row and the reading end, so the
+// printed times show in which phase the engines differ. The two row counts are printed beside the
+// times, so a difference in the results shows.
 constexpr Int32 kCategories = 100;
 
 struct TItemRow {
@@ -52,14 +58,64 @@
   return rows;
 }
 
+// The phases of one run, in the order they happen. Each ends at a moment both engines have: the
+// statement is ready to run; the first row, or the end of an empty result, is reached; the end of
+// the result is reached; everything the run took is released.
+enum class TSelectPhase : std::size_t { Prepare, FirstRow, Read, Release };
+// Indexed by TSelectPhase.
+constexpr std::array<const char*, 4> kPhaseNames = {"prepare", "first row", "read", "release"};
+
+// Milliseconds by phase, indexed by TSelectPhase.
+struct TPhaseTimes {
+  std::array<double, kPhaseNames.size()> Phases{};
+
+  double Total() const {
+    double total = 0;
+    for (const double phase : Phases) total += phase;
+    return total;
+  }
+};
+
+// Divides the time since its construction into phases. EndPhase charges everything since the
+// previous mark to one phase and sets the next mark from the same clock reading, so the phases
+// leave no gap and add up to the whole elapsed time.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(TPhaseTimes& times)
+      : times_(times), last_(std::chrono::steady_clock::now()) {}
+  void EndPhase(TSelectPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    times_.Phases[static_cast<std::size_t>(phase)] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  TPhaseTimes& times_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// What the runs of one case on one engine gave.
+struct TMeasure {
+  TPhaseTimes Times;
+  // Overwritten in each run, so the count is that of the last run.
+  Int64 Rows = 0;
+};
+
 // Averages wall time over all runs with no warm-up, so the first run counts too. runs is the
 // divisor and must be above zero.
-double MillisecondsPerRun(int runs, const std::function<void()>& run) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) run();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-             .count() /
-         runs;
+template <typename TEngine>
+TMeasure MeasureRuns(TEngine& engine, const std::string& sql, int runs) {
+  TMeasure result;
+  TPhaseClock clock(result.Times);
+  for (int i = 0; i < runs; ++i) {
+    result.Rows = engine.Count(sql, clock);
+    // Ended here and not in Count, so that the destruction of Count's locals belongs to this
+    // phase instead of the next run's preparation.
+    clock.EndPhase(TSelectPhase::Release);
+  }
+  for (double& phase : result.Times.Phases) phase /= runs;
+  return result;
 }
 
 // Owns its connection from constructor to destructor. Statements are finalized where they are
@@ -95,12 +151,17 @@
   }
   ~TSqlite() { sqlite3_close(db_); }
   // Prepares the statement on each call, so SQLite's time includes preparation just as
-  // TQuillbase::Count does.
-  Int64 Count(const std::string& sql) {
+  // TQuillbase::Count does. SQLite makes its rows as they are stepped to, so the work of the query
+  // is spread over the first row and the reading. The caller ends the Release phase.
+  Int64 Count(const std::string& sql, TPhaseClock& clock) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    clock.EndPhase(TSelectPhase::Prepare);
     Int64 rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+    int step = sqlite3_step(statement);
+    clock.EndPhase(TSelectPhase::FirstRow);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) ++rows;
+    clock.EndPhase(TSelectPhase::Read);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -146,8 +207,10 @@
   }
   ~TQuillbase() { RegisterSessionExecFactory(registered_); }
 
-  // A new manager for sql (nothing cached), run to the end of its cursor.
-  Int64 Count(const std::string& sql) {
+  // A new manager for sql (nothing cached), run to the end of its cursor. What ExecuteQuery
+  // generates before it hands out the cursor counts towards the first row, because a client waits
+  // for it there. The caller ends the Release phase, once the locals below are destroyed.
+  Int64 Count(const std::string& sql, TPhaseClock& clock) {
     TQLXCatalogStatement statement(nullptr, &Db().Catalog());
     statement.SetText(sql);
     statement.Prepare();
@@ -160,6 +223,7 @@
     TQLXLocalContextScope scope(evaluator, context);
     TQLXQueryManager query(evaluator, statement.Root());
     query.Prepare();
+    clock.EndPhase(TSelectPhase::Prepare);
     bool executed = false;
     TQLXLocalCursor* cursor = nullptr;
     query.ExecuteQuery({.OpenCursor = true, .Cursor = {.ReadOnly = true}}, "Q", executed, cursor);
@@ -167,9 +231,18 @@
     {
       // The inner block releases the row before the cursor that made it is freed.
       std::unique_ptr<TQLXCursorRow> row = cursor->NewRow(true);
-      // SettleOnLiveRow is the loop's condition, tested after FirstRow and after each Next, so an
-      // empty result leaves rows at 0.
-      for (cursor->FirstRow(); cursor->SettleOnLiveRow(*row); cursor->Next()) ++rows;
+      // SettleOnLiveRow is asked after FirstRow and after each Next, so an empty result leaves
+      // rows at 0. The first row counts as reached only once it is settled on, since that is when
+      // a live row is at hand, as after a step in SQLite.
+      cursor->FirstRow();
+      bool live = cursor->SettleOnLiveRow(*row);
+      clock.EndPhase(TSelectPhase::FirstRow);
+      while (live) {
+        ++rows;
+        cursor->Next();
+        live = cursor->SettleOnLiveRow(*row);
+      }
+      clock.EndPhase(TSelectPhase::Read);
     }
     Db().FreeObject(TQLXDatabaseObjectKind::Cursor, cursor);
     return rows;
@@ -203,6 +276,23 @@
   DbPeer peer_;
 };
 
+// Prints one line per phase, in the columns of the case's own line above them: both times, their
+// ratio, and the share each has in its engine's total. The times get a third decimal because
+// preparing a short statement can take only hundredths of a millisecond.
+void PrintPhases(const TPhaseTimes& mine, const TPhaseTimes& theirs) {
+  const double myTotal = mine.Total(), theirTotal = theirs.Total();
+  for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+    const double myTime = mine.Phases[p], theirTime = theirs.Phases[p];
+    std::printf("  %-38s ours %9.3f ms  SQLite %8.3f ms", kPhaseNames[p], myTime, theirTime);
+    // A phase can be too short for the clock to register, and then has no ratio.
+    if (theirTime > 0)
+      std::printf("  ratio %7.2f", myTime / theirTime);
+    else
+      std::printf("  ratio %7s", "-");
+    std::printf("  share %3.0f%%/%3.0f%%\n", 100 * myTime / myTotal, 100 * theirTime / theirTotal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +301,7 @@
   TSqlite lite(rows);
   TQuillbase ours(rows);
   std::printf("items %d in %d categories (seeded)\n", count, kCategories);
+  std::printf("below each case its phases, with their share of the total (ours/SQLite)\n");
   // A target of 0 means that no limit is printed. In the last case names compare as text, so Name
   // < 'c5' keeps c1 to c4, c10 to c49 and c100, which is 45 of the 100 categories.
   const struct {
@@ -233,17 +324,18 @@
     // This is a case-sensitive substring match, so "correlated" also selects the "uncorrelated"
     // case, while "IN over" selects just the last one.
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
-    Int64 ourRows = 0, theirRows = 0;
-    // The count is overwritten in each run, so the one printed comes from the last run.
-    const double mine = MillisecondsPerRun(c.runs, [&] { ourRows = ours.Count(c.sql); });
-    const double theirs = MillisecondsPerRun(c.runs, [&] { theirRows = lite.Count(c.sql); });
-    const double ratio = mine / theirs;
-    std::printf("%-40s ours %9.2f ms  SQLite %8.2f ms  ratio %7.2f", c.name, mine, theirs, ratio);
-    // The target is a limit on the ratio: with a target of 5, a ratio of 4.8 prints "met" and 5.2
-    // prints "MISSED". It doesn't affect the exit code.
+    const TMeasure mine = MeasureRuns(ours, c.sql, c.runs);
+    const TMeasure theirs = MeasureRuns(lite, c.sql, c.runs);
+    const double myTime = mine.Times.Total(), theirTime = theirs.Times.Total();
+    const double ratio = myTime / theirTime;
+    std::printf("%-40s ours %9.2f ms  SQLite %8.2f ms  ratio %7.2f", c.name, myTime, theirTime,
+                ratio);
+    // The target is a limit on the ratio of the totals, not of a phase: with a target of 5, a
+    // ratio of 4.8 prints "met" and 5.2 prints "MISSED". It doesn't affect the exit code.
     if (c.target > 0) std::printf("  target %.0fx %s", c.target, ratio <= c.target ? "met" : "MISSED");
-    std::printf("  rows %lld/%lld\n", static_cast<long long>(ourRows),
-                static_cast<long long>(theirRows));
+    std::printf("  rows %lld/%lld\n", static_cast<long long>(mine.Rows),
+                static_cast<long long>(theirs.Rows));
+    PrintPhases(mine.Times, theirs.Times);
   }
   return 0;
 }
